When passes run slower than one per 2 ms, each animation frame owes more than the last and blocks the browser for longer. Limit how long a frame keeps starting passes, even if slow machines then run fewer passes a second. Passes cut short stay owed, up to the existing limit.

At present `frame` counts every pass owed up to `now`, at most `kMostPassesPerFrame`, and then runs them all, whatever they cost. That feeds on itself once a pass takes longer than `kPassMs`: the long frame delays the next one, which then owes more passes. Suppose `g_nextPass` is 1000, `now` is 1016 and a pass takes 3 ms. Nine passes run and block for 27 ms. The next frame starts at 1043 at the earliest, owes 13 passes and blocks for 39 ms. This grows until each frame runs 50 passes, which is 150 ms without the browser painting or handling input.

I want a time limit checked before each pass. With a 12 ms budget, the same frame starts passes at 0, 3, 6 and 9 ms and then returns, with `g_nextPass` at 1008. A pass cannot be interrupted, so a frame may overrun the budget by part of one pass. Lowering `kMostPassesPerFrame` would be simpler, but it would also drop time on a fast machine after a short stall, where 50 cheap passes do no harm. The cost of the budget is that a slow machine runs fewer passes a second, because part of each frame goes back to the browser. The page's instruction count, which comes from `korvellePasses`, will show that.

Passes left over should stay owed, so that a single slow pass does not lose game time. `g_nextPass` therefore has to advance as each pass runs, and the counting loop and the running loop become one. The drop for a hidden tab then has to come first. If `g_nextPass` is 100 ms or more behind `now`, it moves to 98 ms behind, which leaves exactly 50 passes due and ends at `now` plus 2 ms, as today. The same rule keeps the carried debt below 100 ms under constant overload.

With cheap passes nothing should change: at 0.1 ms each, the nine passes of the example still run in one frame and leave `g_nextPass` at 1018. A test should pin down that case, the 50-pass limit after a long gap, and a slow pass where the frame stops early and the next one continues from the remaining debt. The opening comment says that each frame runs what the elapsed time owes, so it needs to mention the carry-over.

@@ -2,7 +2,8 @@
 // page then offers the choice (a file, or the bundled game) and calls
 // korvelleChoose, which finishes start-up and starts the loop. The browser
 // calls back once per animation frame, and each frame runs the passes that
-// the time since the last one owes, at one per 2 ms.
+// the time since the last one owes, at one per 2 ms; when passes run slow,
+// those a frame has no time for stay owed to the next.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -16,6 +17,9 @@
 // A hidden tab gets no frames; when it comes back, the time it missed is
 // dropped rather than run at full speed: at most this many passes a frame.
 constexpr int kMostPassesPerFrame = 50;
+// No pass starts later than this into a frame, so that slow passes leave the
+// browser time to paint and cannot make each frame longer than the last.
+constexpr double kFrameBudgetMs = 12.0;
 
 Session g_session;
 double g_nextPass = 0;
@@ -42,13 +46,13 @@
 
 void frame() {
     const double now = emscripten_get_now();
-    int owed = 0;
-    while (g_nextPass <= now && owed < kMostPassesPerFrame) {
+    // Missed time is dropped before the passes run: what is still owed when
+    // the budget is spent is kept for the next frame.
+    if (g_nextPass <= now - kMostPassesPerFrame * kPassMs) {
+        g_nextPass = now - (kMostPassesPerFrame - 1) * kPassMs;
+    }
+    while (g_nextPass <= now && emscripten_get_now() - now < kFrameBudgetMs) {
         g_nextPass += kPassMs;
-        ++owed;
-    }
-    if (g_nextPass <= now) g_nextPass = now + kPassMs;
-    for (int i = 0; i < owed; ++i) {
         runPass(g_session);
         ++g_passes;
         if (!g_session.running) {
